The structure command tests check the tree, the prompts and the current file name, but nothing checks what the main window is told through `fileUsed`, `fileOpened` and `fileSaved`. `NewStructure` and the missing-file result of `OpenStructureFile` have no test here either. A lost or false report would go unnoticed, although the recent files depend on these reports. Please cover the reports for saving, refused saving, opening, closing and relinking missing documents. Also cover opening a file named beforehand and starting a new course, including the answers that stop them. Existing checks must stay.

`StructureCommands` has three public callbacks: `fileUsed`, which is told of every structure file opened or saved, `fileOpened` and `fileSaved`. The fixture builds `commands` from the tree and the scripted prompts and assigns none of the three. Whatever the commands report is therefore lost, and the fixture's tests pass whether a report is right, missing or false.

The gap matters because these reports are how the rest of the program learns about files. The recent files probably hang on `fileUsed`. If saving stopped calling it, the saved bytes, `structureFileName` and the prompts would still be correct, so the present assertions would stay green. The user would simply find that a saved course is no longer offered.

The fixture is the natural place to listen. If its constructor assigns all three callbacks, the tests that use `commands` record reports without any setup of their own, and existing scenarios become coverage for the cost of one assertion each. Wiring the callbacks inside one new test would be smaller, but it would mean repeating the save, open and close scenarios that already exist.

I record each report as text, because a short string reads well in a failure message and matches how `prompts.said` is already checked. Each entry holds the kind and the path relative to the temporary folder, so `dir / "course.QCT"` saved once gives `used: course.QCT|saved: course.QCT|`. A relative path is better than the bare file name, because a report with the right name in the wrong folder would still show up as a difference.

The header says who is told, but not whether `fileUsed` comes before or after the more specific callback. A single log in call order would turn that accident into a requirement. I therefore keep one string per callback and join them in a fixed order: used, opened, saved. The order within one callback is still checked, and that is the order a list of recent files would care about.

Reading the reports also clears them. A test with several phases can then state what happened since the previous look, and an empty string means that nothing was reported. A test that looks only once, at its end, gets the total for the whole scenario, so a false report from any refused step in it spoils the result.

The saving scenario shows the difference with values. It saves to `course.QCT` twice and then, after two refusals to replace `other.QCT`, saves to `COURSE.QCT`. The present lines check the final name and that `other.QCT` still holds `old`. With the recorder, the expected text has three `used` entries, `course.QCT`, `course.QCT` and `COURSE.QCT`, and the same three as `saved`. An entry for `other.QCT` would fail the test.

Refusals deserve the same care. With an empty tree, `SaveStructure` and `SaveStructureAs` both end in the `kEmpty` warning, and nothing should be reported. The closing scenario ends with a write into a folder that does not exist, which throws. One check after that throw expects only the earlier successful save to `saved.QCT`, so a report sent before the write had succeeded would be caught.

The opening scenario works the same way at its end, where the last attempt is answered with `Answer::Cancel`. Of all its attempts only `new.QCT` is really opened, so the expected text is `used: new.QCT|opened: new.QCT|`. For the course with missing documents, the report is one use and one opening of `course.QCT`. Relinking changes the tree in memory and sets `modified`, but it must not look like a save.

`OpenStructureFile` needs a test of its own, because it takes a file named beforehand and shows no open dialog. With unsaved changes and `Answer::Cancel`, the tree stays, `modified` stays true and no `course.QCT` appears on disk. With `Answer::Yes`, the current course is written first and `recent.QCT` is opened after it. The expected reports are then `used: course.QCT|used: recent.QCT|opened: recent.QCT|saved: course.QCT|`.

I leave the return value unchecked after Cancel. The header defines false for a file that is no longer there and does not mention a cancelled question. A caller might drop a recent entry on false, so the distinction could be deliberate, and a test should not settle it by guessing. For the missing file I do check false, together with a single warning that contains `gone.QCT`. I avoid fixing the full wording, because the header only promises that the warning names the file.

`NewStructure` is the other command to cover. Its contract is that the save question comes first, that `make` may give nothing when the user changes their mind, and that the new course has no file until it is saved. The test counts the calls of `make`, so Cancel must leave the count at 0. When `make` gives `std::nullopt`, the old tree and the old file name must both survive.

When `make` gives a heading `T` with a child `T1`, the tree shows as `T|..T1|`, `structureFileName` is empty and nothing is reported, since no file is involved yet. The next `SaveStructure` has to show the save dialog and write `T\r\n\tT1\r\n` to the chosen file, and `old.QCT` must not come into existence. This guards against the worst mistake here, which is saving a new course over the previous one. I set `modified` again before this last case, so that the test does not depend on what the abandoned attempt leaves in that flag.

None of this needs a change outside the tests, and the existing assertions keep their place and meaning. The one assumption I still have to confirm by running the suite is that each successful open or save calls `fileUsed` exactly once. The header's wording suggests it, and a double call would probably be a defect worth seeing. The callbacks capture `this`, which is safe because `commands` and the recorded strings are members of the same fixture object.

@@ -46,11 +46,30 @@
                  {0, "B"},
                  {1, W("Лекція [ /k/Лекція.doc ]")},
                  {0, "C"}});
-  }
+    commands.fileUsed = [this](const fs::path& file) { used += "used: " + InDir(file); };
+    commands.fileOpened = [this](const fs::path& file) { opened += "opened: " + InDir(file); };
+    commands.fileSaved = [this](const fs::path& file) { saved += "saved: " + InDir(file); };
+  }
+
+  std::string InDir(const fs::path& file) const {
+    return file.lexically_relative(dir.path()).string() + "|";
+  }
+
+  // What the commands told of structure files since the last call, as "used: file|..", then
+  // "opened: file|..", then "saved: file|..": the order between the three is not promised.
+  std::string TakeReports() {
+    const std::string out = used + opened + saved;
+    used.clear();
+    opened.clear();
+    saved.clear();
+    return out;
+  }
+
   TempDir dir;
   CourseTree tree;
   ScriptedPrompts prompts;
   StructureCommands commands{tree, prompts};
+  std::string used, opened, saved;
 };
 
 TEST_F(StructureCommandsTest, SavingToTheCurrentFileNeverAsksAndAnotherExistingFileDoes) {
@@ -77,6 +96,9 @@
                                                     kSaveDialog, kReplace}));
   EXPECT_EQ(commands.structureFileName, dir / "COURSE.QCT");
   EXPECT_EQ(ReadFileBytes(dir / "other.QCT"), "old");
+  // Every save is told of, and the file that was not replaced never is.
+  EXPECT_EQ(TakeReports(), "used: course.QCT|used: course.QCT|used: COURSE.QCT|"
+                           "saved: course.QCT|saved: course.QCT|saved: COURSE.QCT|");
 }
 
 TEST_F(StructureCommandsTest, AnEmptyStructureIsNeverSaved) {
@@ -84,6 +106,7 @@
   commands.SaveStructure();
   commands.SaveStructureAs();
   EXPECT_EQ(prompts.said, (std::vector<std::string>{kEmpty, kEmpty}));
+  EXPECT_EQ(TakeReports(), "");
 }
 
 TEST_F(StructureCommandsTest, OpeningAsksToSaveThenReadsTheFile) {
@@ -131,6 +154,83 @@
   prompts.answers = {Answer::Cancel};
   commands.OpenStructure();
   EXPECT_EQ(prompts.said.back(), kSave);
+  // Of all these attempts only one opened a file.
+  EXPECT_EQ(TakeReports(), "used: new.QCT|opened: new.QCT|");
+}
+
+TEST_F(StructureCommandsTest, AFileNamedBeforehandOpensAfterTheSaveQuestion) {
+  WriteStructureFile(dir / "recent.QCT", {{0, "R"}, {1, "S"}});
+  const Outline course = tree.ToOutline();
+  // Cancel: nothing is saved and nothing is opened.
+  commands.structureFileName = dir / "course.QCT";
+  commands.modified = true;
+  prompts.answers = {Answer::Cancel};
+  commands.OpenStructureFile(dir / "recent.QCT");
+  EXPECT_EQ(prompts.said, (std::vector<std::string>{kSave}));
+  EXPECT_EQ(tree.ToOutline(), course);
+  EXPECT_TRUE(commands.modified);
+  EXPECT_FALSE(fs::exists(dir / "course.QCT"));
+  EXPECT_EQ(TakeReports(), "");
+
+  // Yes: the course goes to its own file first, then the other one is opened.
+  prompts.answers = {Answer::Yes};
+  EXPECT_TRUE(commands.OpenStructureFile(dir / "recent.QCT"));
+  EXPECT_EQ(ReadStructureFile(dir / "course.QCT"), course);
+  EXPECT_EQ(Show(tree), "R|..S|");
+  EXPECT_FALSE(commands.modified);
+  EXPECT_EQ(commands.structureFileName, dir / "recent.QCT");
+  EXPECT_EQ(TakeReports(),
+            "used: course.QCT|used: recent.QCT|opened: recent.QCT|saved: course.QCT|");
+
+  // A file that is not there any more: a warning that names it, and the course stays.
+  prompts.said.clear();
+  EXPECT_FALSE(commands.OpenStructureFile(dir / "gone.QCT"));
+  ASSERT_EQ(prompts.said.size(), 1u);
+  EXPECT_EQ(prompts.said[0].rfind("warning: ", 0), 0u);
+  EXPECT_NE(prompts.said[0].find("gone.QCT"), std::string::npos);
+  EXPECT_EQ(Show(tree), "R|..S|");
+  EXPECT_EQ(commands.structureFileName, dir / "recent.QCT");
+  EXPECT_EQ(TakeReports(), "");
+}
+
+TEST_F(StructureCommandsTest, ANewStructureHasNoFileUntilItIsSaved) {
+  const std::string before = Show(tree);
+  commands.structureFileName = dir / "old.QCT";
+  int made = 0;
+  const auto make = [&]() -> std::optional<Outline> {
+    ++made;
+    return Outline{{0, "T"}, {1, "T1"}};
+  };
+  // Cancel at the save question: the new course is not even asked for.
+  commands.modified = true;
+  prompts.answers = {Answer::Cancel};
+  commands.NewStructure(make);
+  EXPECT_EQ(prompts.said, (std::vector<std::string>{kSave}));
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(Show(tree), before);
+
+  // The user changes their mind later: the open course and its file stay.
+  prompts.answers = {Answer::No};
+  commands.NewStructure([]() -> std::optional<Outline> { return std::nullopt; });
+  EXPECT_EQ(Show(tree), before);
+  EXPECT_EQ(commands.structureFileName, dir / "old.QCT");
+
+  commands.modified = true;
+  prompts.answers = {Answer::No};
+  commands.NewStructure(make);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(Show(tree), "T|..T1|");
+  EXPECT_TRUE(commands.structureFileName.empty());
+  EXPECT_EQ(TakeReports(), "");
+
+  // Its first save asks where, and leaves the old course's file alone.
+  prompts.said.clear();
+  prompts.files = {dir / "new.QCT"};
+  commands.SaveStructure();
+  EXPECT_EQ(prompts.said, (std::vector<std::string>{kSaveDialog}));
+  EXPECT_EQ(ReadFileBytes(dir / "new.QCT"), "T\r\n\tT1\r\n");
+  EXPECT_FALSE(fs::exists(dir / "old.QCT"));
+  EXPECT_EQ(TakeReports(), "used: new.QCT|saved: new.QCT|");
 }
 
 TEST_F(StructureCommandsTest, ClearingKeepsTheFileNameSoTheNextSaveGoesThere) {
@@ -179,6 +279,8 @@
   commands.structureFileName = dir / "no-folder" / "x.QCT";
   prompts.answers = {Answer::Yes};
   EXPECT_NE(ErrorOf([&] { commands.CloseQuery(); }), "<no error>");
+  // Only the save that succeeded was told of.
+  EXPECT_EQ(TakeReports(), "used: saved.QCT|saved: saved.QCT|");
 }
 
 TEST_F(StructureCommandsTest, CreatingItemsAndSubItems) {
@@ -489,6 +591,8 @@
                             "..Лекція 2 [ " + (dir / "usb").string() + "/b/Лекція 2.pdf ]|" +
                             "..Зникла [ /elsewhere/Зникла.pdf ]|");
   EXPECT_TRUE(commands.modified);
+  // The new paths are in memory only: the file was opened, not saved.
+  EXPECT_EQ(TakeReports(), "used: course.QCT|opened: course.QCT|");
   // Undone like any change.
   EXPECT_TRUE(commands.Undo());
   EXPECT_FALSE(commands.modified);
